The configuration tests cover a registry key that refuses reading, and one that refuses both reading and writing, but never one that refuses only writing. Where both are refused, nothing checks that the stored value survives loading. The registry helpers are called directly only on keys that refuse nothing, so a refused read has only been tried with the default 0, which cannot be told from a hard-coded zero. Please cover these cases, for loading and for the helpers, so that a change in how refused access is handled does not go unnoticed.

The helpers treat a refused key in a particular way. ReadConfigDword, when the key does not open for reading, first writes the caller's default into the existing key and then tries the open once more. WriteConfigDword gives 1 when it has written and 0 when it has not. Reading a setting can therefore change the registry, and that side effect deserves close tests. Today DefaultReachesTheRegistryOnlyWhenTheKeyRefusesReadingButNotWriting covers a refused KEY_READ, and KeyRefusingBothAccessesGivesTheDefaults covers KEY_READ | KEY_WRITE. A refusal of KEY_WRITE alone appears nowhere.

That missing case is an ordinary one, because an account may well read machine-wide settings without being allowed to change them. If someone changed the load path to open the key for both rights at once, such an account would silently fall back to the defaults. I want a test that stores 1 in both values, refuses KEY_WRITE and loads. MultiUserSetting must then be 1, SettingStoreMode 3 and FilterDeviceSelect 1. The registry dump must also match the one taken just before loading, since a successful read has no reason to write.

The test where both accesses are refused has a smaller hole. Its comment says that the stored 1 can be neither read nor replaced, but the checks only look at FilterDeviceSelect and SettingStoreMode. If the stored 1 were overwritten with 0 during loading, FilterDeviceSelect would still be 0 and the test would still pass. Comparing the dump from before load_library with the one after it closes that hole. The first dump has to be taken after the refuse call, so that only the effect of loading is compared.

The third gap is the default itself. Loading uses 0 for these settings, so no check made through loading can show whether the written number is the caller's default or a fixed zero. The direct calls use the default 9, but on a key that opens normally, where the absent "Y" simply gives 9 back and nothing is written. A direct call with a nonzero default on a key that refuses reading separates the two possibilities.

For that call I store 5 in "X", refuse KEY_READ and ask for "X" with the default 9. The result must be 9. The result alone does not prove that the registry was written, because a helper that only returned its fallback would give 9 as well. So I lift the refusal by passing 0 to refuse and read again with the different default 7. If the 9 was stored, the second read gives 9; if the 5 had been left alone, it would give 5; if the value had vanished, it would give 7. Each outcome has its own number, so a failure explains itself.

WriteConfigDword needs the matching case. With 5 stored and KEY_WRITE refused, writing 6 must give 0, and a following read with the default 9 must still give 5. When KEY_READ is then refused as well, the same read gives 9, and once the refusal is lifted, a read with the default 7 gives 5 again. This shows that the default reached the caller but not the registry. Both direct tests end by checking that open_keys is 0, as the existing helper test does, because a retry after a refused open is an easy place to leak a handle.

I considered adding these calls to the existing helper test, but its subject is that keys are never created, and a failure there would then no longer point at one behaviour. I also considered turning the refusals into a parameterized table. The cases differ in what they store, in whether they load the library and in what they check afterwards, so a table would need several columns that most rows leave unused. Separate tests with plain names read better.

No library code has to change, since the expectations follow from the documented behaviour of the two helpers and from what refuse promises. I rely on the simulated registry treating a refusal of KEY_WRITE separately from an open with KEY_READ, although the two masks share a bit. The existing test that refuses KEY_READ and still expects a write to succeed already depends on the same separation. The introductory comment says that the last test calls the helpers directly, and it has to speak of several tests once there are more.

@@ -12,7 +12,7 @@
 // the device path. The registry has to be prepared before load_library, because the values are
 // read during loading and later changes are not seen. The two parameterized tests go through the
 // value tables; the others cover missing keys, odd value sizes and types, refused access, further
-// DllMain calls and separate processes. The last test calls the registry helpers directly.
+// DllMain calls and separate processes. The last tests call the registry helpers directly.
 class ConfigTest : public MachineTest {};
 
 struct MultiUserCase {
@@ -131,6 +131,19 @@
     EXPECT_EQ(SettingStoreMode, 2);
 }
 
+// Reading does not need the right to write: both stored 1s count, and the registry stays as it was.
+TEST_F(ConfigTest, KeyRefusingOnlyWritingIsReadAsUsual) {
+    machine.registry.set_dword(HKEY_LOCAL_MACHINE, kPadrixKey, "EnableMultiUser", 1);
+    machine.registry.set_dword(HKEY_LOCAL_MACHINE, kPadrixKey, "KovoDeviceIFSupport", 1);
+    machine.registry.refuse(HKEY_LOCAL_MACHINE, kPadrixKey, KEY_WRITE);
+    const std::string before = machine.registry.dump();
+    machine.load_library();
+    EXPECT_EQ(MultiUserSetting, 1u);
+    EXPECT_EQ(SettingStoreMode, 3);
+    EXPECT_EQ(FilterDeviceSelect, 1u);
+    EXPECT_EQ(machine.registry.dump(), before);
+}
+
 // When the key cannot be opened for reading, the default is written through an open for writing.
 // Here that leaves a REG_DWORD of 0 behind, and both ways must close their key.
 TEST_F(ConfigTest, DefaultReachesTheRegistryOnlyWhenTheKeyRefusesReadingButNotWriting) {
@@ -149,7 +162,9 @@
 TEST_F(ConfigTest, KeyRefusingBothAccessesGivesTheDefaults) {
     machine.registry.set_dword(HKEY_LOCAL_MACHINE, kPadrixKey, "KovoDeviceIFSupport", 1);
     machine.registry.refuse(HKEY_LOCAL_MACHINE, kPadrixKey, KEY_READ | KEY_WRITE);
-    machine.load_library();
+    const std::string before = machine.registry.dump();
+    machine.load_library();
+    EXPECT_EQ(machine.registry.dump(), before);
     EXPECT_EQ(FilterDeviceSelect, 0u);
     EXPECT_EQ(SettingStoreMode, 2);
 }
@@ -217,5 +232,32 @@
     EXPECT_EQ(machine.registry.open_keys(), 0);
 }
 
+// Loading uses the default 0, which looks the same as a fixed zero. The 9 here shows that it is the
+// caller's default that is given back and stored.
+TEST_F(ConfigTest, ReadConfigDwordStoresItsDefaultWhenOnlyReadingIsRefused) {
+    machine.registry.set_dword(HKEY_LOCAL_MACHINE, kPadrixKey, "X", 5);
+    machine.registry.refuse(HKEY_LOCAL_MACHINE, kPadrixKey, KEY_READ);
+    EXPECT_EQ(ReadConfigDword(HKEY_LOCAL_MACHINE, kPadrixKey, "X", 9), 9u);
+
+    // With the refusal lifted, the stored 5 turns out to be replaced by the 9.
+    machine.registry.refuse(HKEY_LOCAL_MACHINE, kPadrixKey, 0);
+    EXPECT_EQ(ReadConfigDword(HKEY_LOCAL_MACHINE, kPadrixKey, "X", 7), 9u);
+    EXPECT_EQ(machine.registry.open_keys(), 0);
+}
+
+// Neither a direct write nor the default of a refused read gets past a key that refuses writing.
+TEST_F(ConfigTest, StoredValueOutlastsAKeyThatRefusesWriting) {
+    machine.registry.set_dword(HKEY_LOCAL_MACHINE, kPadrixKey, "X", 5);
+    machine.registry.refuse(HKEY_LOCAL_MACHINE, kPadrixKey, KEY_WRITE);
+    EXPECT_EQ(WriteConfigDword(HKEY_LOCAL_MACHINE, kPadrixKey, "X", 6), 0u);
+    EXPECT_EQ(ReadConfigDword(HKEY_LOCAL_MACHINE, kPadrixKey, "X", 9), 5u);
+
+    machine.registry.refuse(HKEY_LOCAL_MACHINE, kPadrixKey, KEY_READ | KEY_WRITE);
+    EXPECT_EQ(ReadConfigDword(HKEY_LOCAL_MACHINE, kPadrixKey, "X", 9), 9u);
+    machine.registry.refuse(HKEY_LOCAL_MACHINE, kPadrixKey, 0);
+    EXPECT_EQ(ReadConfigDword(HKEY_LOCAL_MACHINE, kPadrixKey, "X", 7), 5u);
+    EXPECT_EQ(machine.registry.open_keys(), 0);
+}
+
 }  // namespace
 }  // namespace tacto_test
